The 1 kHz tone-step measurements in the loudness tests run only at 48 kHz, so a weighting or gating error that shows up at another sample rate would go unnoticed there. Please let those measurements run at other whole-number rates too, and check a gated integrated loudness case and a loudness range case at 44.1 kHz and 96 kHz. The existing 48 kHz cases should keep their expectations.

measureSteps ties the tone to one sample rate in several places. The meter, the chunk length and the sample count of each segment all come from the constant rate, and the waveform comes from a 48-entry table that holds one period of 1 kHz at 48 kHz. LoudnessMeter takes the sample rate as a constructor argument, and both the K-weighting filter and the 400 ms gating blocks of BS.1770 depend on that rate. Tone steps at a single rate therefore cannot show whether the meter uses the rate it is given.

Passing another rate to the meter alone would not be enough. Played at 44100 Hz, the 48-sample table gives 44100 / 48 = 918.75 Hz rather than 1 kHz, so the test would measure a different signal from the one Tech 3341 describes. One period at 44.1 kHz is 44.1 samples, which no whole-number table of a single period can hold. I could size the table to the shortest exact repeat, which is 441 samples at that rate, but this needs a greatest common divisor for little gain.

The chunk is already one second long, and one second of 1 kHz is exactly 1000 periods whenever the rate is a whole number of Hz. I therefore compute the tone directly into the chunk once per segment and hand the same chunk to the meter until the segment ends. At 44100 Hz, sample 44100 would fall on phase zero again, so consecutive chunks join without a jump. A segment that is not a whole number of seconds still ends with a shorter add: 20.1 s at 48 kHz is 964800 samples, so the last call passes 4800. The whole-number condition goes into the helper's comment, because a fractional rate would break the joins.

The sample rate becomes a trailing parameter that defaults to rate, so calls that give only segments, or segments and a channel count, still measure at 48 kHz. At that rate the formula gives the same tone as the table apart from floating-point rounding: sample 12 is the positive peak either way, and sample 60 is that peak one period later. The rounding difference is far below any tolerance in tenths of a LU.

For the new test I choose two signals that exercise different parts of the meter. The first is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36, which should read -23 LUFS within 0.1. Without the relative gate, the quiet ends would pull it down to about -24.2, so the check covers gating as well as weighting. The second steps from -20 to -30 dBFS, 20 s each, and should give a range of 10 LU within 1 LU. Both run at 44100 and 96000 Hz, and each failure message names the rate. I leave true peak out, since the helper builds its meter with Peaks::samplePeak and truePeakDbtp then holds only the sample peak.

@@ -19,28 +19,26 @@
 };
 
 /** Stereo 1 kHz tone steps, the same on both channels, fed to the meter one second at a time (without the
-    true-peak oversampling, which these cases do not read and which would take most of the time). */
-Loudness measureSteps (std::initializer_list<Segment> segments, int channels = 2)
+    true-peak oversampling, which these cases do not read and which would take most of the time). The sample
+    rate must be a whole number of Hz, so that every second starts at the same phase of the tone. */
+Loudness measureSteps (std::initializer_list<Segment> segments, int channels = 2, double sampleRate = rate)
 {
-    LoudnessMeter meter (channels, rate, LoudnessMeter::Peaks::samplePeak);
+    LoudnessMeter meter (channels, sampleRate, LoudnessMeter::Peaks::samplePeak);
     EXPECT_TRUE (meter.isValid());
-    juce::AudioBuffer<float> chunk (channels, (int) rate);
+    juce::AudioBuffer<float> chunk (channels, (int) sampleRate);
     for (const auto& s : segments)
     {
-        // 1 kHz at 48 kHz repeats every 48 samples.
+        // One second holds exactly 1000 periods, so the same chunk serves the whole segment.
         const double amplitude = std::pow (10.0, s.peakDbfs / 20.0);
-        float period[48];
-        for (int i = 0; i < 48; ++i)
-            period[i] = (float) (amplitude * std::sin (2.0 * M_PI * i / 48.0));
-        const auto total = (juce::int64) std::llround (s.seconds * rate);
+        for (int i = 0; i < chunk.getNumSamples(); ++i)
+        {
+            const auto value = (float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * i / sampleRate));
+            for (int ch = 0; ch < channels; ++ch)
+                chunk.setSample (ch, i, value);
+        }
+        const auto total = (juce::int64) std::llround (s.seconds * sampleRate);
         for (juce::int64 pos = 0; pos < total; pos += chunk.getNumSamples())
-        {
-            const int n = (int) std::min<juce::int64> (chunk.getNumSamples(), total - pos);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    chunk.setSample (ch, i, period[(pos + i) % 48]);
-            meter.add (chunk, 0, n);
-        }
+            meter.add (chunk, 0, (int) std::min<juce::int64> (chunk.getNumSamples(), total - pos));
     }
     return meter.result();
 }
@@ -88,6 +86,20 @@
         const auto l = measureSteps (c.segments);
         EXPECT_NEAR (l.rangeLu, c.expectedLu, 1.0) << "case " << c.number;
         std::printf ("Tech 3342 case %d: %.2f LU (error %+.2f LU)\n", c.number, l.rangeLu, l.rangeLu - c.expectedLu);
+    }
+}
+
+TEST (Loudness, ToneCasesAtOtherSampleRates)
+{
+    // Tech 3341 case 3 (the quiet ends must be gated out) and Tech 3342 case 1: the weighting filter and the
+    // block lengths depend on the sample rate, the figures must not.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto gated = measureSteps ({ { -36, 10 }, { -23, 60 }, { -36, 10 } }, 2, sampleRate);
+        EXPECT_NEAR (gated.integratedLufs, -23.0, 0.1) << "at " << sampleRate << " Hz";
+        const auto stepped = measureSteps ({ { -20, 20 }, { -30, 20 } }, 2, sampleRate);
+        EXPECT_NEAR (stepped.rangeLu, 10.0, 1.0) << "at " << sampleRate << " Hz";
+        std::printf ("At %.0f Hz: %.3f LUFS, range %.2f LU\n", sampleRate, gated.integratedLufs, stepped.rangeLu);
     }
 }
 
